The enumeration step tests claim that a call entered with an error, or given a refused value, leaves everything as it was, but they check little of that. The entry-error test runs its calls as one group and afterwards looks at one value, the text in the buffer and the modification mark. The refusal tests barely look at the objects. Please compare the complete bytes of the objects and buffer involved, and have an entry-error or epoch-error failure name the call at fault. Tests of successful setting and marking should likewise confirm that neighbouring bytes stay put.

EnteredWithAnErrorChangeNothing hands one lambda with fourteen calls to expect_untouched, which checks the two error codes, the recorded services and the hook events once, after the last call. If one of those checks fails, the message doesn't say which call caused it. Only the EXPECT_EQ lines inside the lambda identify their own call, and four of the calls, both setters, the first lamp_state_unmarshal and lamp_state_from_xml, have no such line.

What the test compares afterwards is also thin. It looks at value_of(object), at the buffer as a C string, and at the mark through lamp_state_backpropagate. The source object isn't examined at all, nor are the descriptor, the variants and the remaining flags of the target. An unannounced store into any of these would go unnoticed, because the hook recorder only sees stores that are announced.

The buffer shows the gap with concrete values. It is 64 bytes long and holds "as it was", which is nine characters and a terminating NUL. Suppose lamp_state_marshal wrote a byte 7 at buffer[20] before it returned 0. EXPECT_STREQ stops at the NUL at index 9, so the present test passes. A comparison of all 64 bytes finds a 7 where a 0 was and fails, and the message can say that the buffer changed during lamp_state_marshal.

The epoch test has a similar hole. Its target comes from lamp_state_create, so it holds 0, and the test never reads it again after the refusals. It relies on the count of write_log events and on the count of kel_set_instance_modified calls. A setter that stored the refused 3 without announcing it would pass. Even a byte comparison would miss a setter that resets the value to 0, because 0 is what this target already holds.

So I want a target with a nonzero value there as well. With lamp(2) the target holds 2 and carries a mark, and a refused 3 must leave both. If a faulty setter reset the value to 0, the four value bytes would go from 2, 0, 0, 0 on a little-endian machine to four zeros, and the comparison would fail. I keep the fresh lamp too, since it is the one that shows that a refusal adds no mark. The loop runs both setters on both targets.

The common need is to remember some places in memory and compare them later, so I add a small class, Snapshot, which stores a name, an address and a copy of the bytes for each place. It uses bytes_of, which the tests already use, so no new include is needed. The name goes into the failure message. I prefer an explicit expect_unchanged to a check in a destructor, because several tests deliberately modify the same object later, for instance to restore a descriptor, and the moment of the comparison should be readable in the test.

expect_untouched then takes the name of the call, the snapshot and the operation. SCOPED_TRACE puts the name on every failure inside it, including those from EXPECT_EQ lines within the operation. It sets EINVAL and EIO anew for each call and resets both afterwards, so running the calls separately gives each one the same starting point. The snapshot is taken once before the first call and compared after each, so a change is caught at the call that makes it and can't be covered up by a later one.

I considered a table of calls with an expected result as one word. The calls return different things, though: values, lengths, an object pointer, or nothing that the test uses. Converting them all to one type would add casts and hide the comparisons. Keeping the existing EXPECT_EQ lines inside short lambdas leaves these checks exactly as strict as they are. The lambda calls lamp_state_unmarshal twice, the first time without looking at its result. One call with its result checked covers both.

A test that expects nothing to happen can also pass for the wrong reason, for example because the arguments would be refused anyway. After the error cases I therefore make the two setter calls again with err at 0. Setting 2 must give 2, and after the value is put back to 1, copying from the source must give 2 again. I do this only for the setters, whose results are well established by the neighbouring tests. I leave the wire and text forms out, because their successful output is not this test's subject.

SettingAValueKeepsTheHeader has the same weakness in a milder form. It compares ten header bytes and checks OBJ_NESTED, but it never checks that the value was stored. If lamp_state_set_value refused the 2, the header would be intact and the test would pass. Checking err and the value makes it a statement about a successful store.

For the lamp inside an st_tag, the interesting neighbours are the rest of the tag and the source. The lamp lies at offset 48 and the next field at offset 64, so I watch bytes 0 to 47 and everything from 64 up to tag_size. A copy one word too long would damage the field after the lamp. The present test filters the write events to the 16 bytes of the lamp, so it would not report such a store. The source snapshot has to be taken after its descriptor is replaced and compared before the descriptor is put back.

Marking needs a snapshot with a gap. The flags byte at offset 10 is meant to change, so I watch the first 10 bytes and the 4 bytes of the value at offset 12. I use lamp(2) instead of lamp(0) there, because a cleared value would look the same as the 0 that the object holds today. For lamp_state_backpropagate, the first call clears the mark and must keep the value 1. The second finds no mark, so all 16 bytes must stay the same.

Two smaller cases follow the same idea. For single_choice, both refused values, 1 and 0xffffffff, are compared against the object as it was after the accepted 0, mark included, instead of only reading the value at the end. The fallback object is shared by the whole process, so after the worker has returned it once and then allocated a new object, I check that it still contains zeros.

None of this changes what the library has to do. The added expectations rest on behaviour that the tests already assert in part: refusals log no write and set no mark, and an error on entry causes no service call. What is new is that an unannounced store is noticed too. The snapshots only read memory, so they add no events to the hook or service recorders and can't disturb the counts that are checked next to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enumerations, step by step: the services that are called and their arguments, the bytes
-// that are announced and their content, and what stays unchanged with an error on entry.
+// that are announced and their content, and what stays unchanged: with an error on entry, with
+// a refused value, and beside the bytes that an operation is about.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -10,6 +11,34 @@
 
 namespace tarn::test {
 namespace {
+
+// The bytes of an enumeration object: 12 of header and padding, then 4 of the value.
+constexpr u32 enum_size = 16;
+
+// The bytes of some places in memory at one moment, to compare the same places with later. This
+// also finds a store that no hook was told about.
+class Snapshot {
+ public:
+    // The name of a place appears in the message if its bytes have changed.
+    Snapshot &add(const std::string &name, const void *begin, u32 length = enum_size) {
+        places_.push_back({name, begin, bytes_of(begin, length)});
+        return *this;
+    }
+    void expect_unchanged() const {
+        for (const Place &place : places_) {
+            const auto length = static_cast<u32>(place.before.size());
+            EXPECT_EQ(bytes_of(place.begin, length), place.before) << place.name << " changed";
+        }
+    }
+
+ private:
+    struct Place {
+        std::string name;
+        const void *begin;
+        std::vector<u8> before;
+    };
+    std::vector<Place> places_;
+};
 
 // Fixture whose helper goes through lamp_state_set_value, so every object it makes holds a value
 // the setter accepted and carries a modification mark.
@@ -25,9 +54,11 @@
     // single_choice objects.
     static u32 &value_of(void *object) { return static_cast<kel_enum_object *>(object)->value; }
     // Runs the operation with EINVAL in the handle and EIO in err. It expects neither code to
-    // change, no service call and no hook event. Both codes are then reset to 0 so the test can
-    // continue.
-    void expect_untouched(const std::function<void()> &operation) {
+    // change, no service call, no hook event and the same bytes in the watched places. Both codes
+    // are then reset to 0 so the test can continue. The name is part of a failure's message.
+    void expect_untouched(const std::string &name, const Snapshot &watched,
+                          const std::function<void()> &operation) {
+        SCOPED_TRACE(name);
         handle->last_error = EINVAL;
         err = EIO;
         services.clear();
@@ -36,6 +67,7 @@
         EXPECT_EQ(err, EIO);
         EXPECT_EQ(handle->last_error, EINVAL);
         EXPECT_TRUE(services.calls().empty());
+        watched.expect_unchanged();
         EXPECT_TRUE(hooks.events.empty());
         err = 0;
         handle->last_error = 0;
@@ -131,6 +163,8 @@
     EXPECT_EQ(lamp_state_create_internal(handle, tx), fallback);
     handle->cr_fallback_enabled = 0;
     EXPECT_NE(lamp_state_create_internal(handle, tx), fallback);
+    // The whole process shares the fallback object, so neither call may have stored in it.
+    EXPECT_EQ(bytes_of(fallback, enum_size), std::vector<u8>(enum_size));
 }
 
 // The failing allocator reports EEXIST. create_cr then returns the zeroed fallback, and the handle
@@ -187,10 +221,14 @@
 // OBJ_EMBEDDED is OR-ed into the flags, giving OBJ_NESTED | OBJ_EMBEDDED. This is one announced
 // store, whose prior content is OBJ_NESTED.
 TEST_P(EnumerationSteps, MarkingAsEmbeddedKeepsTheOtherFlags) {
-    lamp_state *made = lamp(0);
+    lamp_state *made = lamp(2);
     head(made)->flags = OBJ_NESTED;
+    // Everything but the flags, which are byte 10.
+    const Snapshot others =
+        Snapshot().add("the header", made, 10).add("the value", at(made, 12), 4);
     HookRecorder hooks(handle);
     lamp_state_set_instance_embedded(handle, tx, made);
+    others.expect_unchanged();
     EXPECT_EQ(head(made)->flags, OBJ_NESTED | OBJ_EMBEDDED);
     ASSERT_EQ(hooks.events.size(), 1U);
     EXPECT_EQ(hooks.events[0].before, std::vector<u8>{OBJ_NESTED});
@@ -206,34 +244,67 @@
 // ---- Values -------------------------------------------------------------------------------
 
 TEST_P(EnumerationSteps, EnteredWithAnErrorChangeNothing) {
-    // Every call below starts with err already set and returns at once. The getters return 0 or
-    // the object itself, marshal and the text forms return 0, the cr print and XML forms return
-    // the all-ones word, and len_cr returns 0.
+    // Every call through expect_untouched starts with both error codes set and returns at once.
+    // The getters return 0 or the object itself, marshal and the text forms return 0, the cr print
+    // and XML forms return the all-ones word, and len_cr returns 0. The calls run one by one, so
+    // that none can hide what another one changes.
     lamp_state *object = lamp(1);
     lamp_state *source = lamp(2);
     char buffer[64] = "as it was";
     const u8 wire[5] = {0, 2, 0, 0, 0};
-    expect_untouched([&] {
-        lamp_state_set(handle, tx, object, source, &err);
-        lamp_state_set_value(handle, tx, object, 2, &err);
-        lamp_state_unmarshal(handle, tx, wire, object, 5, 0, &err);
+    const Snapshot watched = Snapshot()
+                                 .add("the object", object)
+                                 .add("the source", source)
+                                 .add("the buffer", buffer, 64);
+    expect_untouched("lamp_state_set", watched,
+                     [&] { lamp_state_set(handle, tx, object, source, &err); });
+    expect_untouched("lamp_state_set_value", watched,
+                     [&] { lamp_state_set_value(handle, tx, object, 2, &err); });
+    expect_untouched("lamp_state_get_value", watched, [&] {
         EXPECT_EQ(lamp_state_get_value(handle, tx, object, &err), 0U);
+    });
+    expect_untouched("lamp_state_get", watched, [&] {
         EXPECT_EQ(lamp_state_get(handle, tx, object, &err), object);
+    });
+    expect_untouched("lamp_state_marshal", watched, [&] {
         EXPECT_EQ(lamp_state_marshal(handle, tx, buffer, object, 64, &err), 0U);
+    });
+    expect_untouched("lamp_state_unmarshal", watched, [&] {
         EXPECT_EQ(lamp_state_unmarshal(handle, tx, wire, object, 5, 0, &err), 0U);
+    });
+    expect_untouched("lamp_state_backpropagate", watched, [&] {
         EXPECT_EQ(lamp_state_backpropagate(handle, tx, object, &err), 0U);
+    });
+    expect_untouched("lamp_state_print", watched, [&] {
         EXPECT_EQ(lamp_state_print(handle, tx, buffer, 1, "f", object, 64, &err), 0U);
+    });
+    expect_untouched("lamp_state_to_xml", watched, [&] {
         EXPECT_EQ(lamp_state_to_xml(handle, tx, "f", buffer, object, 64, 0, &err), 0U);
+    });
+    expect_untouched("lamp_state_from_xml", watched, [&] {
         lamp_state_from_xml(handle, tx, "/f", nullptr, object, &err, buffer, 64);
+    });
+    expect_untouched("lamp_state_print_cr", watched, [&] {
         EXPECT_EQ(lamp_state_print_cr(handle, object, buffer, 64), 0xffffffffU);
+    });
+    expect_untouched("lamp_state_toxml_cr", watched, [&] {
         EXPECT_EQ(lamp_state_toxml_cr(handle, object, buffer, 64), 0xffffffffU);
-        EXPECT_EQ(lamp_state_len_cr(handle), 0U);
-    });
+    });
+    expect_untouched("lamp_state_len_cr", watched,
+                     [&] { EXPECT_EQ(lamp_state_len_cr(handle), 0U); });
     // Afterwards the value is still 1 and the buffer still holds its text. The modification mark
     // left by lamp(1) is still there, so backpropagate reports 1.
     EXPECT_EQ(value_of(object), 1U);
     EXPECT_STREQ(buffer, "as it was");
     EXPECT_EQ(lamp_state_backpropagate(handle, tx, object, &err), 1U) << "the mark stayed";
+    // The arguments weren't the reason: without an error the same setter calls take effect.
+    lamp_state_set_value(handle, tx, object, 2, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(value_of(object), 2U);
+    value_of(object) = 1;
+    lamp_state_set(handle, tx, object, source, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(value_of(object), 2U);
 }
 
 // Both setters call the same four services in this order: clear the last error, adjust the
@@ -268,10 +339,13 @@
 // value.
 TEST_P(EnumerationSteps, SettingAValueKeepsTheHeader) {
     lamp_state *object = lamp(1);
-    const auto header = bytes_of(object, 10);
+    const Snapshot header = Snapshot().add("the header", object, 10);
     head(object)->flags = OBJ_NESTED;
     lamp_state_set_value(handle, tx, object, 2, &err);
-    EXPECT_EQ(bytes_of(object, 10), header);
+    // The value was accepted and stored; a refusal would keep the header too.
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(value_of(object), 2U);
+    header.expect_unchanged();
     EXPECT_NE(head(object)->flags & OBJ_NESTED, 0);
 }
 
@@ -289,12 +363,18 @@
     const kel_type_info *own = head(source)->descriptor;
     head(source)->descriptor = &other;
     const auto before = bytes_of(inside, 16);
+    // The lamp takes the bytes 48 to 63 of the tag. The copy must not reach beyond them.
+    const Snapshot around = Snapshot()
+                                .add("the tag before the lamp", tag, 48)
+                                .add("the tag after the lamp", at(tag, 64), tag_size - 64)
+                                .add("the source", source);
     HookRecorder hooks(handle);
     lamp_state_set(handle, tx, inside, source, &err);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(head(inside)->flags & OBJ_NESTED, 0);
     EXPECT_EQ(head(inside)->descriptor, &other);
     EXPECT_EQ(value_of(inside), 2U);
+    around.expect_unchanged();
     ASSERT_EQ(hooks.writes_in(inside, 16).size(), 1U);
     EXPECT_EQ(hooks.writes_in(inside, 16)[0].before, before);
     // Restores the original descriptor in both objects so that neither keeps pointing at the local
@@ -305,16 +385,19 @@
 
 // The value 3 is invalid for variant 0. Both setters report EIDRM through one kel_store_epoch_err
 // call, with the handle, 43 and the error word, and they neither mark the object nor log a write.
+// No byte of the target or the source changes.
 TEST_P(EnumerationSteps, AnEpochErrorIsReportedThroughItsOwnServiceAndMarksNothing) {
-    lamp_state *object = lamp_state_create(handle, tx);
     lamp_state *source = lamp(1);
     // Planted directly, past the setter, so that lamp_state_set meets an invalid source value.
     value_of(source) = 3;
-    const auto expect_epoch = [&](const std::function<void()> &setter) {
+    const auto expect_epoch = [&](const std::string &name, const Snapshot &watched,
+                                  const std::function<void()> &setter) {
+        SCOPED_TRACE(name);
         services.clear();
         HookRecorder hooks(handle);
         setter();
         expect_error(EIDRM);
+        watched.expect_unchanged();
         ASSERT_EQ(services.count("kel_store_epoch_err"), 1U);
         EXPECT_EQ(services.calls("kel_store_epoch_err")[0].arguments, words(handle, 43, &err));
         // The service's own call, which the compiler may have inlined.
@@ -322,8 +405,15 @@
         EXPECT_EQ(services.count("kel_set_instance_modified"), 0U);
         EXPECT_EQ(hooks.count(Hook::write_log), 0U);
     };
-    expect_epoch([&] { lamp_state_set_value(handle, tx, object, 3, &err); });
-    expect_epoch([&] { lamp_state_set(handle, tx, object, source, &err); });
+    // The new lamp holds 0 and has no mark, the other one holds 2 and has one. The first shows
+    // that a refusal adds no mark, the second that it doesn't reset the value.
+    for (lamp_state *object : {lamp_state_create(handle, tx), lamp(2)}) {
+        const Snapshot watched = Snapshot().add("the target", object).add("the source", source);
+        expect_epoch("lamp_state_set_value", watched,
+                     [&] { lamp_state_set_value(handle, tx, object, 3, &err); });
+        expect_epoch("lamp_state_set", watched,
+                     [&] { lamp_state_set(handle, tx, object, source, &err); });
+    }
 }
 
 // For single_choice the setter accepts only 0 and rejects 1 and the all-ones word with EIDRM,
@@ -332,10 +422,14 @@
     single_choice *object = single_choice_create(handle, tx);
     single_choice_set_value(handle, tx, object, 0, &err);
     EXPECT_EQ(err, 0U);
-    single_choice_set_value(handle, tx, object, 1, &err);
-    expect_error(EIDRM);
-    single_choice_set_value(handle, tx, object, 0xffffffffU, &err);
-    expect_error(EIDRM);
+    // Each refusal keeps the object as the accepted 0 has left it, with its mark.
+    const Snapshot accepted = Snapshot().add("the object", object);
+    for (const u32 refused : {1U, 0xffffffffU}) {
+        SCOPED_TRACE(refused);
+        single_choice_set_value(handle, tx, object, refused, &err);
+        expect_error(EIDRM);
+        accepted.expect_unchanged();
+    }
     EXPECT_EQ(value_of(object), 0U);
     EXPECT_EQ(single_choice_is_valid_cr(handle, static_cast<u32>(-1)), 1U);
 }
@@ -370,9 +464,13 @@
     EXPECT_EQ(services.calls("kel_get_instance_modified").at(0).arguments, words(object, 0, 1));
     EXPECT_EQ(services.calls("kel_set_instance_modified", object).at(0).arguments,
               words(object, 0, 1, 0));
+    // The value outlives its mark, and without a mark the call changes no byte.
+    EXPECT_EQ(value_of(object), 1U);
+    const Snapshot unmarked = Snapshot().add("the object", object);
     services.clear();
     EXPECT_EQ(lamp_state_backpropagate(handle, tx, object, &err), 0U);
     EXPECT_EQ(services.count("kel_set_instance_modified"), 0U);
+    unmarked.expect_unchanged();
 }
 
 }  // namespace
